When an artifact with several frames fails document verification, the error does not say where. The same messages serve the top document and the embedded frame documents, and the errors for a reserved or repeated identifier, too many frames, a wrong frame total or a gap in the identifiers carry no numbers. Please have failures inside a frame document identify that frame, and have these frame errors report the identifier or counts involved as structured details. Someone diagnosing a rejected artifact needs that to find the faulty frame. Codes, messages, acceptance rules and failures in the top document's other checks should stay as they are.

The verification walk keeps parsed frame documents in a plain `std::vector<Document>`. `check_frames` parses each accepted `srcdoc` and pushes the result, and the loop in `validate_artifact_documents` pops one document at a time and passes it to `check_document`. At the push, `value` holds the frame's identifier, but only the `Document` goes onto the stack. When that document later fails a check, `KESTRANE_TRY` returns the error unchanged and nothing in the loop knows which frame it belongs to.

The frame errors themselves have a similar gap. A frame whose identifier is below 2 or already in `st.frame_ids` fails with "captured frame identifier is invalid or duplicated", without the number. The error for more frames than the manifest records names neither the frame nor the limit. After the walk, the count mismatch omits both counts, and the completeness check reduces the whole set of identifiers to one boolean, so the missing number is lost.

The smallest useful fix is to keep the identifier beside the document until the document is checked. I put both in a small struct, `FrameDocument`, and make it the element type of the stack. Storing a current frame identifier in `WalkState` would also work, but then each error site would have to read it, and errors returned by helpers such as the structural repair check would need the same treatment. Attaching the identifier once, where the loop receives a failed result, covers all the checks that `check_document` runs on a frame document.

I use `with_detail` rather than changing the messages. `KestraneError` already has structured details, and they are written to its JSON form when they are not empty. Code that matches on the error code or message therefore keeps working, while a diagnostic tool can read the numbers directly. `verify.cpp` calls `validate_artifact_documents` through `KESTRANE_TRY`, which passes the error on with its details, so that caller needs no change.

Two different frames can be involved in one failure: the frame whose document is being checked, and a nested frame element found inside it. One detail name for both would let the outer value overwrite the inner one. I therefore use `documentFrameId` for the document under check and `frameId` for the offending frame element. Take a top document with frames 2 and 3, where the document of frame 3 contains another frame marked 2, and a manifest that records 4 frames. Frame 3 is popped first because it was pushed last, and inserting 2 again fails. Today the result is only the "invalid or duplicated" message; with the new code the same message carries `frameId` 2 and `documentFrameId` 3.

Errors from the first call, on `top`, still go through `KESTRANE_TRY` and get no `documentFrameId`. The absence of that detail therefore means that the failure was found in the top document or in the totals after the walk. A duplicated frame element in the top document still gets `frameId`, because that detail is set in `check_frames`. Giving the top document the value 1 would also be possible, but it would alter every error of an artifact that has no frames, for no gain.

For the gap check I replace the boolean with a loop that stops at the first identifier that differs from `expected_id`. The set is ordered, so `expected_id` is then the lowest missing identifier. With a manifest that records 3 frames and identifiers {1,2,5}, the present code increments `expected_id` inside the comparison and reports only that the identifiers are incomplete or duplicated. The new loop leaves `expected_id` at 3, and the error carries `missingFrameId` 3.

The acceptance condition has to stay equivalent. If every identifier matches and the set has `manifest.frames` members, the loop ends with `expected_id` one above `manifest.frames`, so the test `expected_id <= manifest.frames` is false and the artifact passes. If the sizes agree but one identifier differs, the loop stops at or below `manifest.frames` and the artifact fails, as before. I keep the size comparison, and I compare with `<=` instead of computing `manifest.frames + 1`, because that sum would wrap in 32 bits at the largest value.

The order of checks does not change. The frame is still moved out and popped before its check, which matters because `check_document` may push onto the same vector and reallocate it. The identifier is part of the moved local `frame`, so it is still valid when the error is built. The cost is one 64-bit integer per pending document.

Tests should pin down the nested duplicate case with both details, and a failure in a frame document from another check, which should have `documentFrameId` and its usual code and message. A failure in the top document should have no `documentFrameId`. For the totals, one embedded frame against a manifest recording 3 should give `documents` 2 and `manifestFrames` 3, and {1,2,5} should give `missingFrameId` 3. Any existing test that compares a whole error including its details still has to be checked, since these failures now carry more of them.

@@ -114,6 +114,13 @@
   std::uint32_t repaired = 0;
   std::uint32_t with_state = 0;
   ResourceTally tally;
+};
+
+// A frame document waiting for its check. The id of the frame that embeds it stays beside it, so
+// that a failure found later can still name the frame.
+struct FrameDocument {
+  std::uint64_t frame_id;
+  Document doc;
 };
 
 // A document with neither repair data nor repair script passes, unless some element carries a
@@ -250,9 +257,11 @@
 // Each iframe or frame must lack frame-base metadata and src, and must have srcdoc and a frame id
 // that parses to 2 or more and has not been seen yet. Every accepted frame adds a document, and
 // the count may not exceed the manifest's frames. With frames 2, the top counts 1, the first frame
-// makes 2, and a second frame element then fails before its srcdoc is parsed.
+// makes 2, and a second frame element then fails before its srcdoc is parsed. Once the id is
+// parsed, the errors for a bad id and for too many frames carry it as "frameId": the frame element
+// at fault, not the document that holds it.
 model::Result<void> check_frames(const Document& doc, const std::vector<NodeId>& elements, WalkState& st,
-                                 std::vector<Document>& stack) {
+                                 std::vector<FrameDocument>& stack) {
   auto frames = [](std::string message) { return KestraneError("kestrane.verification.frames", std::move(message)); };
   for (NodeId id : elements) {
     const ElementData& e = *doc.nodes[id].element();
@@ -273,14 +282,17 @@
     if (!frame_id) return base::err(frames("captured frame has no stable frame identifier"));
     KESTRANE_TRY_ASSIGN(std::uint64_t value, parse_frame_id(*frame_id));
     if (value < 2 || !st.frame_ids.insert(value).second) {
-      return base::err(frames("captured frame identifier is invalid or duplicated"));
+      return base::err(frames("captured frame identifier is invalid or duplicated").with_detail("frameId", value));
     }
     if (st.documents == UINT32_MAX) return base::err(frames("artifact frame count exceeds the supported range"));
-    if (st.documents >= st.manifest.frames)
-      return base::err(frames("artifact contains more frames than its manifest records"));
+    if (st.documents >= st.manifest.frames) {
+      return base::err(frames("artifact contains more frames than its manifest records")
+                           .with_detail("frameId", value)
+                           .with_detail("manifestFrames", st.manifest.frames));
+    }
     // The frame document is parsed now but checked only when popped, so frames are checked
     // last-pushed-first.
-    stack.push_back(Document::parse(*srcdoc));
+    stack.push_back(FrameDocument{value, Document::parse(*srcdoc)});
     ++st.documents;
   }
   return {};
@@ -288,7 +300,7 @@
 
 // Order matters: is_top is cleared only at the end, so the first call sees it true during the
 // state and scroll checks, and every later call sees it false.
-model::Result<void> check_document(const Document& doc, WalkState& st, std::vector<Document>& stack) {
+model::Result<void> check_document(const Document& doc, WalkState& st, std::vector<FrameDocument>& stack) {
   const std::vector<NodeId> elements = elements_of(doc);
   for (NodeId id : elements) {
     // This mark belongs to stylesheet collection and may not remain in a finished artifact.
@@ -346,28 +358,38 @@
   // is_top starts true, and frame_ids holds only 1, the top document's id.
   WalkState st{manifest, state_restoration, true, {1}, 1, 0, 0, {}};
   // The top document is only read; frame documents are parsed from their srcdoc text onto the stack.
-  std::vector<Document> stack;
+  std::vector<FrameDocument> stack;
   KESTRANE_TRY(check_document(top, st, stack));
   while (!stack.empty()) {
-    // The document is moved out and popped before its check, because check_document may push onto
+    // The frame is moved out and popped before its check, because check_document may push onto
     // this same vector while it runs.
-    Document doc = std::move(stack.back());
+    FrameDocument frame = std::move(stack.back());
     stack.pop_back();
-    KESTRANE_TRY(check_document(doc, st, stack));
+    // The same messages serve every document, so a failure in a frame document names its frame.
+    // Failures of the top document are returned without this detail.
+    if (auto checked = check_document(frame.doc, st, stack); !checked) {
+      return base::err(std::move(checked).error().with_detail("documentFrameId", frame.frame_id));
+    }
   }
   // check_frames never lets documents exceed manifest.frames, so only too few documents can fail
   // here.
   if (st.documents != manifest.frames) {
-    return base::err(KestraneError("kestrane.verification.frames", "artifact frame count does not match its manifest"));
-  }
-  // Ids must be exactly 1 to frames with no gap. With frames 3, {1,2,3} passes, while {1,2,5}
-  // stops matching at the third id.
+    return base::err(KestraneError("kestrane.verification.frames", "artifact frame count does not match its manifest")
+                         .with_detail("documents", st.documents)
+                         .with_detail("manifestFrames", manifest.frames));
+  }
+  // Ids must be exactly 1 to frames with no gap. The set is ordered, so the loop stops at the lowest
+  // missing id. With frames 3, {1,2,3} leaves expected_id at 4 and passes, while {1,2,5} leaves it
+  // at 3, the id reported as missing.
   std::uint64_t expected_id = 1;
-  bool complete = st.frame_ids.size() == manifest.frames;
-  for (std::uint64_t id : st.frame_ids) complete = complete && id == expected_id++;
-  if (!complete) {
+  for (std::uint64_t id : st.frame_ids) {
+    if (id != expected_id) break;
+    ++expected_id;
+  }
+  if (st.frame_ids.size() != manifest.frames || expected_id <= manifest.frames) {
     return base::err(
-        KestraneError("kestrane.verification.frames", "artifact frame identifiers are incomplete or duplicated"));
+        KestraneError("kestrane.verification.frames", "artifact frame identifiers are incomplete or duplicated")
+            .with_detail("missingFrameId", expected_id));
   }
   // Compares presence only: any repaired document requires applied, and applied requires at least
   // one repaired document.
